Renaming fails when the old and the new place lie on different file systems, as when one folder of the served tree is a mounted volume: the client gets a cross-device error and has to download and re-upload. Such a rename should work for files, links and whole folders, keeping permission bits, and the times of files and folders. The new name must appear in one step, and a failure before that must leave the source untouched. Refuse special files, nested mounts and folders holding unfinished uploads. The clean-up of unfinished uploads should also clear and count what an interrupted move leaves.

The present `rename` resolves both names, calls `::rename` once and returns `last_error()` for any failure. That is right while both names share a file system. When they do not, the kernel answers EXDEV, and the client sees an error for an operation it has every reason to expect to work. From the client's side there is one tree, and nothing tells it that one folder happens to be a mount.

Take `/in/a.pdf` renamed to `/archive/a.pdf`, where `archive` is a separate volume. Today `::rename` returns -1 with errno EXDEV, the caller receives `cross_device_link`, and the file stays in `/in`. With the new lines the same EXDEV leads to `move_across`, which copies the file to the volume, puts it under `/archive/a.pdf` and then unlinks `/in/a.pdf`. Every other errno still goes to `last_error()`, and a successful `::rename` never reaches the new code.

The first design question is where the copy grows. Writing straight to the target name would show a partial file and would destroy an existing target before the new content is complete. Instead I make a hidden folder beside the target with `mkdtemp`, build the copy in it, and finish with a plain `::rename` on the target's own file system. That last call also keeps the usual replacement rules: a file replaces a file, and a folder can only replace an empty folder.

I considered `create_upload_file`, which can already begin with bytes taken from a descriptor and publish them in one step. It suits a single file, but it offers nothing for folders or links, and its interface has no place for the permission bits or the times. A folder needs a gathering place of its own anyway, so one path for all three kinds of entry is simpler than two. The standard `fs::copy` is no better, because it does not keep the times and gives me no record of what it copied.

That record matters for removing the source. `survey_tree` makes a flat list in which each folder precedes its contents, and the list then drives both the copying and the removal. For a folder `box` holding `a.txt` and `sub/b.txt`, the list can be the empty path, `a.txt`, `sub`, `sub/b.txt`. The copy goes forwards, so `sub` exists before `b.txt` is written. The removal goes backwards, so `sub` is empty by the time `rmdir` reaches it.

The empty path needs care. Appending an empty path to `/in/a.pdf` with `operator/` gives `/in/a.pdf/`, which names no regular file. `place_of` therefore returns the top itself when `below` is empty. A test that moves a single file covers this at once, since the only entry in its list is the empty one.

The survey changes nothing, so whatever can be refused should be refused there. A FIFO, socket or device gives `cross_device_link`, the same answer as now. So does a folder whose device differs from that of the source's parent, because a mount point can be emptied but not removed. I compare devices for folders only: on overlay file systems a plain file may report another device than its folder, and such systems can answer EXDEV for a folder rename even without a second volume.

A folder that holds a name with the upload prefix gives `device_or_resource_busy`. Copying such a file would duplicate bytes that are still arriving, and skipping it would make the last `rmdir` fail after all the copying was done. The survey also checks with `access` that the source's parent and every folder in the tree can be written. A read-only source volume therefore fails before any data is copied.

An atomic rename has no moment in which someone else can alter the source, but a long copy does. `copy_regular` therefore stores the `fstat` result of the descriptor it actually read, and `remove_moved` compares device, inode, size and modification time before it unlinks. If another client has replaced `/in/a.pdf` meanwhile, the inode differs, the newer file stays, and the call reports `device_or_resource_busy`. A file that appears in a source folder makes `rmdir` fail in the same harmless way.

This leaves one outcome worth stating plainly. Once the copy stands under the new name, an error while removing the source leaves the new name in place together with whatever has not been removed yet. I prefer that to withdrawing the target, which may already have replaced an older file. Before that point an error lets `MoveFolder` delete the copy, and neither the source nor the target has changed.

Since the source is deleted, the copy has to be on disk first. Each file gets `fsync` and a checked `close`, each copied folder is passed to `sync_folder`, and the target's parent is synced after the final `::rename`. Folder modes and times are set in a second pass, because creating entries would alter a folder's modification time and a strict mode could prevent creating them. Links keep their text but not their own times, and the copies belong to the server's user, as any newly created file does.

For the bytes I want the same EINTR retry that `PosixReadStream::read` has, so that loop moves into `read_some` and both use it. A file of 700000 bytes normally passes through the 262144-byte buffer as 262144, 262144 and 175712 bytes, and then a 0 ends the loop. The prefix comparison in `inside` becomes `is_within` for a similar reason: the move has to refuse a target below its own source. The member's result is the same for every path.

If the process dies during a copy, the hidden folder stays behind. The present sweep removes regular files only, so it would leave that folder for ever, invisible to clients. The sweep now also removes folders whose name has `move-` after the upload prefix, and counts each of them as one. Other folders with the upload prefix stay as they are. `local_server.cpp` already runs this sweep on its folder, so it needs no change there.

A test can do without mounting anything. With "/" as the root of the storage, one temporary folder under `/tmp` and another under `/dev/shm` usually have different devices, and the test can skip itself when they do not. It should pin down the content, mode and modification time of a moved file, a nested folder with a link in it, an existing target file being replaced, and a refused FIFO that leaves the source complete and no hidden folder behind. The sweep can be tested on any file system by creating a folder with the `move-` name and checking the count. The operation can now take as long as the copy does, which fits the documented rule that storage calls may block and run on the blocking pool.

@@ -3,17 +3,23 @@
  * with POSIX calls. Each operation first passes its path through locate, which refuses special
  * names and anything resolving outside the root, and then works on the real path it returns. Reads
  * hand out a stream owning its descriptor, while uploads are prepared here and passed to
- * create_upload_file. Names starting with the upload prefix are reserved for unfinished uploads:
- * clients can neither address nor list them, and remove_unfinished_uploads clears them away.
+ * create_upload_file. A rename between two file systems, as to a volume mounted inside the tree, is
+ * carried out as a copy that is put in place whole before the source is removed. Names starting
+ * with the upload prefix are reserved for unfinished uploads and moves: clients can neither address
+ * nor list them, and remove_unfinished_uploads clears them away.
  */
 #include "ftp/filesystem_storage.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file.hpp"
 #include "ftp/path.hpp"
@@ -32,23 +38,27 @@
 using vantora::files::Fd;
 using vantora::files::last_error;
 
-// Takes over the descriptor it is given and reads on from wherever that is positioned. A result of
-// 0 means the end of the file.
+// Reads on from wherever the descriptor is positioned. A result of 0 means the end of the file.
+Result<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
+    for (;;) {
+        const auto n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // A signal may interrupt the call before any byte was read; that is no failure, so the
+        // read is tried again.
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+}
+
+// Takes over the descriptor it is given.
 class PosixReadStream final : public ReadStream {
   public:
     explicit PosixReadStream(int fd) : m_fd(fd) {}
     Result<std::size_t, std::error_code> read(std::span<char> buffer) override {
-        for (;;) {
-            const auto n = ::read(m_fd.get(), buffer.data(), buffer.size());
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            // A signal may interrupt the call before any byte was read; that is no failure, so the
-            // read is tried again.
-            if (errno != EINTR) {
-                return last_error();
-            }
-        }
+        return read_some(m_fd.get(), buffer);
     }
 
   private:
@@ -60,7 +70,8 @@
 // a plain open, and a pool thread with it, for ever. Not a symbolic link either.
 Result<Fd, std::error_code> open_regular(const fs::path& real, struct stat& st) {
     // O_NONBLOCK lets the open of a FIFO return at once, and O_NOFOLLOW makes a link in the last
-    // place fail. Paths from locate have had that link resolved already.
+    // place fail. Paths from locate have had that link resolved already, and a move copies links
+    // without opening them.
     Fd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         return last_error();
@@ -84,6 +95,25 @@
 
 bool is_upload_name(std::string_view name) {
     return name.starts_with(k_upload_prefix);
+}
+
+// Follows the upload prefix in the name of a folder in which a move gathers its copy.
+constexpr std::string_view k_move_mark = "move-";
+
+bool is_move_name(std::string_view name) {
+    return is_upload_name(name) && name.substr(k_upload_prefix.size()).starts_with(k_move_mark);
+}
+
+// Compares text, so both paths must be resolved already. The character after the prefix decides:
+// with folder "/srv/ftp", "/srv/ftp/a" is within but "/srv/ftp2" is not. The folder "/" ends in its
+// own slash and needs no further one.
+bool is_within(const fs::path& folder, const fs::path& real) {
+    const auto& f = folder.native();
+    const auto& p = real.native();
+    if (!p.starts_with(f)) {
+        return false;
+    }
+    return p.size() == f.size() || f.ends_with('/') || p[f.size()] == '/';
 }
 
 // The name is passed in because `st` may describe the target of a link, which is shown under the
@@ -104,6 +134,234 @@
     return info;
 }
 
+// One entry of a tree on its way to another file system: its path below the top of the tree (empty
+// for the top itself) and its status, by which a later change is noticed.
+struct MoveEntry {
+    fs::path below;
+    struct stat st{};
+};
+
+// Appending an empty path would add a slash, which no file or link can bear.
+fs::path place_of(const fs::path& top, const MoveEntry& entry) {
+    return entry.below.empty() ? top : top / entry.below;
+}
+
+// Lists the tree at `top`, each folder before what it holds. Changes nothing, so whatever cannot be
+// moved whole is refused here, before any copying.
+Result<std::vector<MoveEntry>, std::error_code> survey_tree(const fs::path& top) {
+    const fs::path parent = top.parent_path();
+    struct stat parent_st{};
+    // The source has to be removed in the end, which takes write access to the folder holding it.
+    if (::stat(parent.c_str(), &parent_st) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return last_error();
+    }
+    std::vector<MoveEntry> entries(1);
+    // The list grows while it is walked: a folder adds its entries at the end.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path real = place_of(top, entries[i]);
+        struct stat st{};
+        if (::lstat(real.c_str(), &st) != 0) {
+            return last_error();
+        }
+        entries[i].st = st;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            continue;
+        }
+        // A folder on another device is a mount point: it could be emptied but not removed.
+        if (!S_ISDIR(st.st_mode) || st.st_dev != parent_st.st_dev) {
+            return error(std::errc::cross_device_link);
+        }
+        if (::access(real.c_str(), R_OK | W_OK | X_OK) != 0) {
+            return last_error();
+        }
+        const fs::path below = entries[i].below;
+        std::error_code ec;
+        fs::directory_iterator it(real, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (is_upload_name(name.native())) {
+                return error(std::errc::device_or_resource_busy);
+            }
+            entries.push_back(MoveEntry{below / name, {}});
+        }
+        if (ec) {
+            return ec;
+        }
+    }
+    return entries;
+}
+
+// Copies a regular file with its permission bits and times and puts it on disk. `st` becomes the
+// status of the file that was read, taken before its first byte.
+Result<void, std::error_code> copy_regular(const fs::path& from, const fs::path& to,
+                                           struct stat& st) {
+    auto source = open_regular(from, st);
+    if (!source) {
+        return source.error();
+    }
+    Fd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) {
+        return last_error();
+    }
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const auto n = read_some(source->get(), buffer);
+        if (!n) {
+            return n.error();
+        }
+        if (*n == 0) {
+            break;
+        }
+        const auto written =
+            files::write_all(copy.get(), std::span<const char>(buffer.data(), *n));
+        if (!written) {
+            return written.error();
+        }
+    }
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::fchmod(copy.get(), st.st_mode & 0777) != 0 || ::futimens(copy.get(), times) != 0 ||
+        ::fsync(copy.get()) != 0) {
+        return last_error();
+    }
+    if (const auto ec = copy.close()) {
+        return ec;
+    }
+    return {};
+}
+
+// Copies the surveyed entries of `from` to `to`, which must not exist yet. A link is copied as it
+// is, with the same text.
+Result<void, std::error_code> copy_tree(const fs::path& from, const fs::path& to,
+                                        std::vector<MoveEntry>& entries) {
+    for (auto& entry : entries) {
+        const fs::path source = place_of(from, entry);
+        const fs::path copy = place_of(to, entry);
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (::mkdir(copy.c_str(), 0700) != 0) {
+                return last_error();
+            }
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            std::error_code ec;
+            fs::copy_symlink(source, copy, ec);
+            if (ec) {
+                return ec;
+            }
+        } else if (const auto copied = copy_regular(source, copy, entry.st); !copied) {
+            return copied.error();
+        }
+    }
+    // Folders get their mode and times only now: filling them would change the time again, and the
+    // mode might forbid it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!S_ISDIR(entry->st.st_mode)) {
+            continue;
+        }
+        const fs::path copy = place_of(to, *entry);
+        const struct timespec times[] = {entry->st.st_atim, entry->st.st_mtim};
+        if (::chmod(copy.c_str(), entry->st.st_mode & 0777) != 0 ||
+            ::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
+            return last_error();
+        }
+        files::sync_folder(copy);
+    }
+    return {};
+}
+
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes exactly what was copied, the contents of a folder before the folder. A file changed since
+// then stays, and so does a folder that has gained an entry, as rmdir refuses it.
+Result<void, std::error_code> remove_moved(const fs::path& from,
+                                           const std::vector<MoveEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const fs::path source = place_of(from, *entry);
+        if (S_ISDIR(entry->st.st_mode)) {
+            if (::rmdir(source.c_str()) != 0) {
+                return last_error();
+            }
+            continue;
+        }
+        struct stat now{};
+        if (::lstat(source.c_str(), &now) != 0) {
+            return last_error();
+        }
+        if (!unchanged(entry->st, now)) {
+            return error(std::errc::device_or_resource_busy);
+        }
+        if (::unlink(source.c_str()) != 0) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// A new hidden folder in `parent`, removed with whatever it still holds when the owner goes.
+class MoveFolder {
+  public:
+    explicit MoveFolder(const fs::path& parent) {
+        std::string name(k_upload_prefix);
+        name += k_move_mark;
+        name += "XXXXXX";  // replaced by mkdtemp
+        m_path = (parent / name).native();
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            m_failure = last_error();
+        }
+    }
+    ~MoveFolder() {
+        if (!m_failure) {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        }
+    }
+    MoveFolder(const MoveFolder&) = delete;
+    MoveFolder& operator=(const MoveFolder&) = delete;
+
+    std::error_code failure() const { return m_failure; }
+    fs::path path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    std::error_code m_failure;
+};
+
+// Does the work of a rename between two file systems. The copy grows in a hidden folder beside `to`
+// and takes its name in one step; an error before that leaves both places as they were. An error
+// after it leaves the new name in place, along with what is left of the source.
+Result<void, std::error_code> move_across(const fs::path& from, const fs::path& to) {
+    if (is_within(from, to)) {
+        return error(std::errc::invalid_argument);
+    }
+    auto entries = survey_tree(from);
+    if (!entries) {
+        return entries.error();
+    }
+    // The last rename would refuse these as well, but only after all the copying.
+    const bool is_folder = S_ISDIR(entries->front().st.st_mode);
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode) != is_folder) {
+        return error(is_folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    }
+    const fs::path parent = to.parent_path();
+    const MoveFolder staging(parent);
+    if (staging.failure()) {
+        return staging.failure();
+    }
+    const fs::path copy = staging.path() / "copy";
+    if (const auto copied = copy_tree(from, copy, *entries); !copied) {
+        return copied.error();
+    }
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+        return last_error();
+    }
+    // The new name must be on disk before the source goes.
+    files::sync_folder(parent);
+    return remove_moved(from, *entries);
+}
+
 }  // namespace
 
 FileSystemStorage::FileSystemStorage(const fs::path& root) {
@@ -117,16 +375,9 @@
     }
 }
 
-// Compares text, so `real` must be resolved already. The character after the prefix decides: with
-// root "/srv/ftp", "/srv/ftp/a" is inside but "/srv/ftp2" is not. The root "/" ends in its own
-// slash and needs no further one.
+// `real` must be resolved already, as is_within compares text.
 bool FileSystemStorage::inside(const fs::path& real) const {
-    const auto& root = m_root.native();
-    const auto& p = real.native();
-    if (p.size() < root.size() || p.compare(0, root.size(), root) != 0) {
-        return false;
-    }
-    return p.size() == root.size() || root.ends_with('/') || p[root.size()] == '/';
+    return is_within(m_root, real);
 }
 
 // Turns a virtual path into a real one. With `follow_last` a link in the last place is replaced by
@@ -214,7 +465,7 @@
             continue;  // cannot be shown on a line-based listing
         }
         if (is_upload_name(name)) {
-            continue;  // an upload not finished yet
+            continue;  // an upload or a move not finished yet
         }
         fs::path entry = it->path();
         struct stat st{};
@@ -390,13 +641,18 @@
     // An existing file at the new name is replaced in one step. Links at either end are themselves
     // renamed or replaced, not their targets.
     if (::rename(real_from->c_str(), real_to->c_str()) != 0) {
+        // The two names lie on different file systems, so the content has to be copied over.
+        if (errno == EXDEV) {
+            return move_across(*real_from, *real_to);
+        }
         return last_error();
     }
     return {};
 }
 
-// Goes by name and type alone, so it must not run while uploads are under way in this tree: their
-// files would be removed as well. Returns how many were removed.
+// Goes by name and type alone, so it must not run while uploads or moves are under way in this
+// tree: their files would be removed as well. Returns how many were removed, where the folder of an
+// interrupted move counts as one, whatever it holds.
 std::size_t remove_unfinished_uploads(const fs::path& root) {
     std::size_t removed = 0;
     std::error_code ec;
@@ -405,9 +661,19 @@
     // which keeps the walk within the tree.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
-        if (is_upload_name(it->path().filename().native()) &&
-            it->symlink_status(entry_ec).type() == fs::file_type::regular &&
-            fs::remove(it->path(), entry_ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_upload_name(name)) {
+            continue;
+        }
+        const auto type = it->symlink_status(entry_ec).type();
+        if (type == fs::file_type::directory && is_move_name(name)) {
+            // The folder goes as a whole, so the walk must not enter it afterwards.
+            it.disable_recursion_pending();
+            fs::remove_all(it->path(), entry_ec);
+            if (!entry_ec) {
+                ++removed;
+            }
+        } else if (type == fs::file_type::regular && fs::remove(it->path(), entry_ec)) {
             ++removed;
         }
     }
